The numbered-page tests only require that a report ends with at least two pages. A span of units that no longer crosses a page break still passes, and so does PRNSIT when it loses a history entry at the turn. Nothing takes the PRNSIT and PRNLIC lists on to the next page break either. I want each span to prove that it turns a page, both lists to run past one more break, and PRNSIT to show all its history entries. The limit of PRNSIT's first page, now only stated in a comment, should be checked too.

The parameterised test adds units from `from` to `to`, runs the report after each one, and keeps the page count of the last run. `ExpectNumberedPages` checks that every page holds a line besides its footer and carries its own number, counting from 1. After the loop the only demand on the count is `EXPECT_GE(pages, 2u)`. That is weaker than what the test is meant to establish, because the runs are supposed to end on both sides of a page break.

The weakness matters because the test starts from `YearData()`, which holds 24 electronic pregões in progress besides other processes. A report over that data may well have two pages before the first unit of the span is added. Suppose a layout change moves the break and some report gives 3 pages both at `from` and at `to`. Today 3 is at least 2, so the case passes although no run came near a page's foot. If the count at `from` must be smaller than the count at `to`, 3 against 3 fails and the message names the span to adjust.

I considered writing the expected page counts into each case. That would tie every case to the amount of shared year data, and a new record in the fixture would break cases that still do their job. Comparing the two ends of the span asks for just what the comment on `PageCase` promises, a span across a page break, and needs no new number per case. I keep the `EXPECT_GE` check as it is, since it still says something separate about the final run.

The second gap is about content. A page passes when it holds any line besides the footer, and a repeated heading may be enough for that. If PRNSIT skipped the entry it was about to print when the page turned, the pages would still be numbered 1 and 2 and both would hold lines. The test would stay green while a history entry is missing on paper, which is the worst fault a page break can cause.

To catch this, a case can give the text that unit n leaves in the report. After each run, the text of each unit from 1 to n is looked up in what `PdfPagesText` returns, and the first one that is absent is reported. With 34 entries and the 33rd lost at the turn, today's checks pass, while the new one fails and shows `DESPACHO-033` as the value that is not empty.

The present entry texts do not suit such a search. `"DESPACHO " + std::to_string(n)` gives `DESPACHO 3` for the third entry, and that string is also the start of `DESPACHO 31`, so a missing third entry would be hidden by the thirty-first. I therefore write the number with three digits, using the same `std::to_string(1000 + n).substr(1)` idiom that `OnConvite` uses for its key. Entry 3 becomes `DESPACHO-003` and entry 31 becomes `DESPACHO-031`, and neither contains the other.

The hyphen replaces the blank so that the text is one word, and the search does not depend on how pdftotext spaces words on a line. The text stays short, so it should still take one row in the history list, as the row counts beside the PRNSIT case assume.

I only look for presence and do not count occurrences. PRNSIT could reasonably repeat an entry, for example the latest one in a heading, and I have no ground here to forbid that. I also leave the order alone, because the dates come from `n % 28 + 1` and so the entries do not stand in the order of n.

Only PRNSIT gets texts for now. For the other reports I would have to assume how they format a process number, a contract or a CNPJ, and a test should not guess that. The field defaults to null, so those cases keep their present initialisers and simply skip the search.

The third gap is the later pages. PRNSIT's first page takes its history from row 14 on, so a following page probably starts its rows somewhere else and reaches its foot after a different number of entries. The span 31 to 35 covers the first foot only. PRNLIC, with its span 48 to 52, is a list of the same sort, and its second page's foot is equally untried.

I do not know the exact unit at which the next break falls, and I prefer not to hard-code it. Both lists take a row per unit, so a page's worth of further units has to turn another page. A case can therefore state the rows of its page, and the run goes on one unit at a time until the count grows or that many units have been added. For PRNSIT the last printable row is 46, so the run ends at unit 81 at the latest. For PRNLIC I use the 67 rows of the A4 page, which gives 119. Each step goes through the same page checks, so the row just before the foot, the foot itself and the row past it are all tried.

Going on like this costs a few dozen more PDF runs for two cases, and PRNSIT runs its report twice per step because the text and the page numbers come from separate helpers. That seems acceptable for two small lists. I do not extend the other cases: some of them may summarise rather than list, and then more units need not mean more rows.

Finally, the comment beside the cases says that 32 history rows leave the last row to the footer, 33 fill it and 34 pass it. I turn that into a test of its own: one page with 32 entries, two with 34, and every entry present with 32, 33 and 34. I assert no page count for 33, because the comment does not say where the footer goes when the rows have taken its place. The numbering check still applies to that run. The test loads the year data first, as the parameterised one does, so that PRNSIT probably finds the same tables open.

What these tests should pin down is then complete for the purpose: each span really turns a page, the two lists keep numbered pages with data past another break, and no PRNSIT entry disappears on the way. The reports and the goldens are untouched. If a span ever fails the new comparison, the remedy is to move `from` and `to` so that they straddle the break again.

@@ -1,6 +1,8 @@
 // The page numbers of the printed reports on paper: every report that
 // numbers its pages, run past a page break through the print engine's own
-// PDF destination and read back page by page with pdftotext.
+// PDF destination and read back page by page with pdftotext. The lists of
+// PRNSIT and PRNLIC go on past one more break, and PRNSIT has to show every
+// entry it was given.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,7 +40,25 @@
   void (*unit)(ReportPagesTest& t, int n);
   int from, to;
   std::function<void()> report;
+  // For a list with a row per unit, the most rows its page can take: the
+  // run then goes on after `to`, unit by unit, until one more page turns,
+  // which that many units must bring about. 0: the run ends at `to`.
+  int page_rows = 0;
+  // The text that unit n leaves in the report, looked for after every run;
+  // null: not looked for.
+  std::string (*text)(int n) = nullptr;
 };
+
+// The first of the texts of units 1 to n that `pages` does not hold, ""
+// when they are all there.
+std::string FirstMissing(const std::string& pages, std::string (*text)(int n),
+                         int n) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string wanted = text(i);
+    if (pages.find(wanted) == std::string::npos) return wanted;
+  }
+  return "";
+}
 
 // Test names show the report's name.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +73,25 @@
   using YearReportsTest::N;
   using YearReportsTest::Process;
   using YearReportsTest::T;
+
+ protected:
+  // Runs the case's report on the units 1 to n, checks its pages and, when
+  // the case gives them, the units' texts; returns the number of pages.
+  size_t RunWith(const PageCase& c, int n) {
+    const std::string run = std::string(c.name) + " with " + std::to_string(n);
+    if (c.text != nullptr) {
+      EXPECT_EQ(FirstMissing(PdfPagesText(c.report), c.text, n), "")
+          << run << " should print the text of every unit";
+    }
+    return ExpectNumberedPages(run, c.report);
+  }
 };
+
+// The text of the n-th progress entry: one word with a number of three
+// digits, so that no entry's text is a part of another's.
+std::string HistoryText(int n) {
+  return "DESPACHO-" + std::to_string(1000 + n).substr(1);
+}
 
 // The n-th progress entry of CONVITE 090/2026, the process PRNSIT prints.
 void HistoryEntry(ReportPagesTest& t, int n) {
@@ -61,7 +99,7 @@
     t.Process("CONVITE", "2026", 90, 6, t.D(2026, 3, 2), Value());
   }
   t.Entry("CONVITE", "2026", 90, t.D(2026, 4, n % 28 + 1),
-          ("DESPACHO " + std::to_string(n)).c_str(), "GABINETE");
+          HistoryText(n).c_str(), "GABINETE");
 }
 
 // An electronic pregão in progress, started in April, its opening today,
@@ -163,24 +201,43 @@
   const PageCase& c = GetParam();
   YearData();
   for (int n = 1; n < c.from; ++n) c.unit(*this, n);
+  size_t first = 0;
   size_t pages = 0;
   for (int n = c.from; n <= c.to; ++n) {
     c.unit(*this, n);
-    pages = ExpectNumberedPages(
-        std::string(c.name) + " with " + std::to_string(n), c.report);
+    pages = RunWith(c, n);
+    if (n == c.from) first = pages;
   }
   EXPECT_GE(pages, 2u) << c.name << " should pass a page break";
+  // Two pages alone do not show it: the year's data may fill the first one
+  // before the span begins.
+  EXPECT_GT(pages, first) << c.name << " should turn a page between units "
+                          << c.from << " and " << c.to;
+  if (c.page_rows == 0) return;
+
+  // On to the foot of the next page.
+  const size_t span = pages;
+  const int limit = c.to + c.page_rows;
+  for (int n = c.to + 1; n <= limit && pages == span; ++n) {
+    c.unit(*this, n);
+    pages = RunWith(c, n);
+  }
+  EXPECT_GT(pages, span) << c.name << " should turn one more page by unit "
+                         << limit;
 }
 
 // PRNSIT's first page takes the history rows from row 14 on and the
 // landscape page's last printable row is 46: 32 rows leave that row to the
-// footer, 33 fill it, 34 pass it.
+// footer, 33 fill it, 34 pass it (PrnsitTurnsThePageAfterItsLastRow). As
+// many entries more as that page has rows pass the next break too. PRNLIC
+// prints on the A4 page of 67 rows.
 const PageCase kPageCases[] = {
     {"PRNSIT", HistoryEntry, 31, 35,
      [] {
        OnConvite(90);
        Prnsit();
-     }},
+     },
+     46, HistoryText},
     {"RLTPOS 1", OpenProcess, 2, 4, [] { RltPos(1); }},
     {"RLTPOS 2", OpenProcess, 2, 4, [] { RltPos(2); }},
     {"RLTPOS 3", DoneProcess, 3, 6, [] { RltPos(3); }},
@@ -205,7 +262,8 @@
        processes::SelectInterested();
        Prnlic();
        processes::ReleaseInterested();
-     }},
+     },
+     67},
     {"CONTROLE", OpenProcess, 6, 9, [] { Controle(); }},
 };
 
@@ -237,6 +295,36 @@
     return out;
   }
 };
+
+// PRNSIT's history around the foot of its first page, rows 14 to 46: 32
+// entries leave the last row to the footer and stay on one page, 34 need a
+// second one. With 33 the entries fill the last row themselves; wherever
+// the footer goes then, the pages are numbered and no entry is lost.
+TEST_F(PageFootTest, PrnsitTurnsThePageAfterItsLastRow) {
+  YearData();
+  Process("CONVITE", "2026", 90, 6, D(2026, 3, 2), Value());
+  auto step = [this](int n) {
+    Entry("CONVITE", "2026", 90, D(2026, 4, n % 28 + 1),
+          HistoryText(n).c_str(), "GABINETE");
+  };
+  auto report = [] {
+    OnConvite(90);
+    Prnsit();
+  };
+  for (int n = 1; n < 32; ++n) step(n);
+  for (int n = 32; n <= 34; ++n) {
+    step(n);
+    const std::string run = "PRNSIT with " + std::to_string(n) + " entries";
+    const size_t pages = ExpectNumberedPages(run, report);
+    if (n == 32) {
+      EXPECT_EQ(pages, 1u) << run;
+    }
+    if (n == 34) {
+      EXPECT_EQ(pages, 2u) << run;
+    }
+    EXPECT_EQ(FirstMissing(PdfPagesText(report), HistoryText, n), "") << run;
+  }
+}
 
 // RLTSCONC's list of expense natures on a page of 34 rows: after the row
 // that brings LL to 29 the page turns and the list goes on under its
